When the photo album's folder is missing, the image picker tries the folder directly above it and passes that to the chooser without checking that it exists. If that folder is missing too, or if the album path ends in a separator, the chooser is asked to start in a folder that is not there. The picker should start in the album folder when it exists, and otherwise in the closest folder above it that does. If no such folder can be found, the start folder should be empty. An existing album folder must still be passed on as it is.

In `viewDidAppear` the start folder comes from `albumFolder()`, or is an empty path when there are no sources. The code calls `is_directory` on it once, and if that fails it replaces `start` with `start.parent_path()`. Nothing checks the replacement. The fallback therefore assumes that only the last component of the album path can be missing, and `chooseImage` receives the parent whether or not it is a directory.

That assumption fails in at least two ordinary cases. The first is a fresh account where neither the album nor the folder meant to hold it has been created. The second is a path with a trailing separator, because `parent_path` then only strips the empty last component and names the same missing folder again. What a chooser does with a folder that does not exist depends on the backend. I expect it to open somewhere arbitrary or complain, but that still has to be checked per backend. Either way, the picker should not pass on a folder it could have found to be missing.

Take `/home/ann/Pictures/Album` where `/home/ann` exists and `Pictures` does not. The present lines test the album path, fail, and pass `/home/ann/Pictures`, which is missing as well. With the new lines the walk tests the album path, then `/home/ann/Pictures`, then `/home/ann`, and passes `/home/ann`. Now take `/home/ann/Pictures/Album/` where `Pictures` exists and `Album` does not. Today the start folder becomes `/home/ann/Pictures/Album`, the very folder that is missing. With the walk, that path is tested in its turn, rejected, and `/home/ann/Pictures` is used.

I put the walk in a file-local function, `nearestExistingFolder`, which repeats the `is_directory` test after each step up. A second `if` in `viewDidAppear` would only move the same problem one level higher, and it would still miss a longer run of absent folders. Creating the album folder from here would also give the chooser a valid start, but showing a picker should not write to the user's disk, and the folder belongs to whatever service supplies the path. Using the current directory as a fallback would have nothing to do with the album.

The loop needs a definite end. `parent_path` of a root is the root itself, and `parent_path` of an empty path is empty, so a parent equal to the path means there is nowhere further to go. At that point the function returns an empty path, which does not claim a folder that failed the test. Every other step shortens the path, so the loop terminates. A relative path such as `Album` steps to the empty path and ends there, which is also what the present fallback gives for it.

I keep the `error_code` overload of `is_directory`, so a missing folder or one whose status cannot be read counts as a failed test and does not throw out of `viewDidAppear`. If an ancestor cannot be looked up, the walk carries on above it. An album path that names a regular file still leads to the folder containing it, provided that folder can be confirmed as a directory.

The working cases keep their results. An album folder that exists passes the first test and is returned unchanged, including any trailing separator. When only the last component is missing and its parent is a directory, the parent is still the start folder. Without sources the path is empty and stays empty. The weak pointer stays as it is, and the `chooseImage` call keeps using `start` as before. The comment at the top of the file says the chooser starts in the album folder, so it needs to mention the fallback too.

A test can install a chooser that records its start folder, together with sources that return a path under a temporary directory. It should pin down an existing album, an album with one missing level, an album with two missing levels, and a missing album written with a trailing separator. A further case with an empty album path should expect an empty start folder, which also shows that the walk ends.

@@ -1,15 +1,19 @@
 /*
  * Holds two process-wide settings in function-local statics: the photo library's authorisation and
  * the installed image chooser. When the picker appears, it asks the chooser for one file, starting
- * in the album folder. The answer comes back through a weak pointer, so a picker that is already
- * gone ignores it. A file is then passed to the delegate with its decoded image, and a cancel (or
- * no delegate) dismisses the picker.
+ * in the album folder or, when that is missing, in the closest folder above it that exists. The
+ * answer comes back through a weak pointer, so a picker that is already gone ignores it. A file is
+ * then passed to the delegate with its decoded image, and a cancel (or no delegate) dismisses the
+ * picker.
  */
 #include "ui/ImagePickerController.h"
 
 #include "base/Log.h"
 #include "ui/Image.h"
 #include "ui/ImagePickerSources.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -31,6 +35,25 @@
 
 ImageChooser* ImageChooser::current() { return chooserSlot().get(); }
 void ImageChooser::install(std::shared_ptr<ImageChooser> chooser) { chooserSlot() = std::move(chooser); }
+
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none. Example: "/home/ann/Pictures/Album" gives "/home/ann" when "Pictures" is missing too.
+static std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    // The error_code overload does not throw: a folder that is missing or cannot be looked up
+    // counts as absent, and the search goes on above it.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // A trailing separator takes a step of its own: the parent of "Album/" is "Album", which
+        // is then tested like any other folder.
+        std::filesystem::path parent = folder.parent_path();
+        // A root and the empty path are their own parents, so the search ends there.
+        if (parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
 
 bool ImagePickerController::isSourceTypeAvailable(SourceType type)
 {
@@ -58,12 +81,9 @@
         return;
     }
     auto* sources = ImagePickerSources::current();
-    // With no sources the path is empty; is_directory then fails through the error_code overload
-    // without throwing, and the empty path's parent is empty too.
-    std::filesystem::path start = sources ? sources->albumFolder() : std::filesystem::path();
-    std::error_code error;
-    if (!std::filesystem::is_directory(start, error))
-        start = start.parent_path();
+    // With no sources the path is empty, and the start folder is empty too.
+    std::filesystem::path album = sources ? sources->albumFolder() : std::filesystem::path();
+    std::filesystem::path start = nearestExistingFolder(std::move(album));
     // Weak, so an answer that arrives after the picker is released does nothing.
     std::weak_ptr<ImagePickerController> weakPicker = weakFromThis<ImagePickerController>();
     chooser->chooseImage(start, [weakPicker](std::optional<std::filesystem::path> file) {
